When the search benchmark cannot run, it says too little. An unset ORX_BENCH_FILE, a path that cannot be opened and a failed insertion or deletion all produce "set ORX_BENCH_FILE to a readable file", which is misleading when the variable is set correctly. An empty file gets no message at all, because preparing the edits divides by its size. A search that ends unexpectedly always claims that the pattern occurs in the file, without saying where. Each of these cases should report its own cause with the details needed to fix it, while the edits made for a usable file stay the same.

The Documents constructor has several ways to fail but only one way to say so. It returns early when getenv gives a null pointer, when either Open fails, or when InsertByte or DeleteByte returns false, and in each case `open` simply stays false. SearchAbsentPattern then sees `!documents.open` and skips with "set ORX_BENCH_FILE to a readable file". That sentence fits the first case only. Someone who has set the variable but mistyped the path is told to do what they believe they have already done, and someone whose edit was refused is sent to look at a file that is perfectly readable.

The empty file is worse, because it does not reach a message. Both documents presumably open without complaint, and then the loop evaluates `random() % edited.Size()` with a size of zero. That is an integer division by zero, which is undefined behaviour and on common desktop processors normally kills the process. The check has to stand before the first modulo. Checking once is enough: every round inserts one byte and then deletes one, so a document that starts with at least one byte has at least one byte at every later modulo too.

The cause is that a bool cannot carry a reason. I replace `open` with a string `error` that is empty when the documents are usable. Keeping the bool and adding a string beside it would allow the two to disagree, for example a failure with no text. With the string alone, each early return has to be paired with a text, and the benchmark passes that text on. An exception from the constructor would also carry a reason, but the documents live in a function-local static: a throwing constructor leaves it uninitialised, so the next benchmark would try everything again, and the exception would have to be caught in order to become a skip.

For a failed Open I want the system's own explanation, since a missing file and a denied permission need different remedies. EditableDocument has a LastError(), but its header describes it in terms of Save, so I do not rely on it after Open. SystemFileSystem().LastError() gives the code, and FormatWin32Error, declared beside the document class, turns it into trimmed text or a numbered fallback. This assumes that a failed Open leaves the system's error value in place. That is probably so, because NativeFile::Close is documented to preserve it, but it is worth checking once with a missing file.

The error value is fragile, so the order of operations matters. I convert the path to UTF-16 once, before opening, and keep it in a named variable. That way no temporary string is destroyed between Open and LastError, and the code is read before the message is built, since building it allocates. The message names both the variable and the path, because a wrong path is easiest to recognise when it is printed next to the complaint. An empty value of ORX_BENCH_FILE is treated like an unset one and keeps today's sentence, which is the right advice for both.

Suppose ORX_BENCH_FILE is /data/bench.bin and no such file exists. Under the present lines, plain.Open returns false, the constructor returns, and the skip reads "set ORX_BENCH_FILE to a readable file". Under the new lines it reads "cannot open ORX_BENCH_FILE (/data/bench.bin): " followed by the system's text for the error, on Linux probably "No such file or directory". If the file exists but has zero bytes, the present lines divide by zero, whereas the new ones report "the file ORX_BENCH_FILE names is empty: /data/bench.bin".

The edits need some care, because they define what the edited case measures. The generator is seeded with 42 and is consumed in a fixed order: the value, the insertion offset, then the deletion offset, the last taken modulo the size after the insertion. I split the combined condition into two steps so that each offset has a name and can be reported, but the draws and the sizes they are reduced by stay in that order. For the same file, the same bytes go in and out at the same places, so earlier measurements remain comparable. A refused edit reports its kind, its number counted from 1, the offset and the document size at that moment.

The other vague message is in the search loop. Any status except NotFound yields "the pattern occurs in the file", although SearchStatus also has Cancelled. The searches here get an empty cancel check, so Cancelled is unlikely, but if it did come up the present text would state something false. For Found, the outcome already holds the offset of the match, and the present code drops it.

So the new text depends on the outcome. A match at 4096 in the unedited document gives "the pattern occurs at offset 4096 of the file", and in the other document it gives "the pattern occurs at offset 4096 of the edited document". The distinction matters because the outcome's offset is in edited coordinates, and looking it up in the raw file with a hex viewer could land on the wrong bytes. Any other status says that the search stopped before it was complete. To choose the wording I name the first argument `edited`, and the same variable then selects the document.

I pass the messages to SkipWithError through c_str(). Google Benchmark has taken a C string in some releases and a std::string reference in others, and a C string works with both. Since the text is copied into the state, it does no harm that the outcome message is a temporary. The documents' message outlives the benchmarks anyway because the object is static.

This is a benchmark, so a few runs by hand cover it better than a unit test would: the variable unset, a missing path, a zero-byte file, and a small file that contains the 16 pattern bytes at a known offset. The last should be skipped with that offset for the unedited document. A one-byte file is also worth a try, since it is the smallest one that passes the new check and its size alternates between 1 and 2 while the edits are made. A usable file without the pattern should run as it does now.

@@ -3,14 +3,17 @@
 // environment variable ORX_BENCH_FILE; bench/search/compare-grep.sh makes a 1 GiB one
 // without the byte 0x01, which every pattern here starts with.
 #include "document/EditableDocument.h"
+#include "platform/FileSystem.h"
 #include "platform/Utf.h"
 #include "search/SearchEngine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,30 +26,72 @@
     Documents()
     {
         const char* path = std::getenv("ORX_BENCH_FILE");
-        if (path == nullptr || !plain.Open(orx::platform::Widen(path)) ||
-            !edited.Open(orx::platform::Widen(path))) {
+        if (path == nullptr || *path == '\0') {
+            error = "set ORX_BENCH_FILE to a readable file";
+            return;
+        }
+        const std::u16string widePath = orx::platform::Widen(path);
+        if (!OpenFile(plain, widePath) || !OpenFile(edited, widePath))
+            return;
+        if (edited.Size() == 0) { // no offset to edit at
+            error = std::string("the file ORX_BENCH_FILE names is empty: ") + path;
             return;
         }
         std::mt19937_64 random(42);
         for (int i = 0; i < kEdits; ++i) {
             const auto value = static_cast<std::uint8_t>(2 + random() % 254); // never 0x01
-            if (!edited.InsertByte(random() % edited.Size(), value) ||
-                !edited.DeleteByte(random() % edited.Size())) {
+            const std::uint64_t insertAt = random() % edited.Size();
+            if (!edited.InsertByte(insertAt, value)) {
+                FailEdit("insertion", i, insertAt);
+                return;
+            }
+            const std::uint64_t deleteAt = random() % edited.Size();
+            if (!edited.DeleteByte(deleteAt)) {
+                FailEdit("deletion", i, deleteAt);
                 return;
             }
         }
-        open = true;
     }
 
     orx::EditableDocument plain;
     orx::EditableDocument edited;
-    bool open = false;
+    std::string error; // why the documents cannot be searched; empty when they can
+
+private:
+    // False leaves the system's reason in `error`.
+    bool OpenFile(orx::EditableDocument& document, const std::u16string& path)
+    {
+        if (document.Open(path))
+            return true;
+        // Taken first: building the message may change it.
+        const orx::platform::ErrorCode code = orx::platform::SystemFileSystem().LastError();
+        error = "cannot open ORX_BENCH_FILE (" + orx::platform::Narrow(path) +
+                "): " + orx::platform::Narrow(orx::FormatWin32Error(code));
+        return false;
+    }
+
+    // `i` counts from 0, the message from 1.
+    void FailEdit(const char* kind, int i, std::uint64_t offset)
+    {
+        error = std::string(kind) + " " + std::to_string(i + 1) + " of " +
+                std::to_string(kEdits) + " failed at offset " + std::to_string(offset) +
+                ", document size " + std::to_string(edited.Size());
+    }
 };
 
 Documents& OpenDocuments()
 {
     static Documents documents;
     return documents;
+}
+
+// Says what an outcome other than NotFound means for the benchmark.
+std::string UnexpectedOutcome(const orx::SearchOutcome& outcome, bool edited)
+{
+    if (outcome.status != orx::SearchStatus::Found)
+        return "the search stopped before it was complete";
+    return "the pattern occurs at offset " + std::to_string(outcome.offset) +
+           (edited ? " of the edited document" : " of the file");
 }
 
 std::vector<std::uint8_t> AbsentPattern(std::size_t size)
@@ -61,12 +106,12 @@
 void SearchAbsentPattern(benchmark::State& state)
 {
     Documents& documents = OpenDocuments();
-    if (!documents.open) {
-        state.SkipWithError("set ORX_BENCH_FILE to a readable file");
+    if (!documents.error.empty()) {
+        state.SkipWithError(documents.error.c_str());
         return;
     }
-    const orx::EditableDocument& document =
-        state.range(0) != 0 ? documents.edited : documents.plain;
+    const bool edited = state.range(0) != 0;
+    const orx::EditableDocument& document = edited ? documents.edited : documents.plain;
     const std::vector<std::uint8_t> pattern =
         AbsentPattern(static_cast<std::size_t>(state.range(1)));
     const bool backward = state.range(2) != 0;
@@ -75,7 +120,7 @@
             backward ? orx::SearchBackward(&document, pattern, document.Size(), {}, {})
                      : orx::SearchForward(&document, pattern, 0, {}, {});
         if (outcome.status != orx::SearchStatus::NotFound) {
-            state.SkipWithError("the pattern occurs in the file");
+            state.SkipWithError(UnexpectedOutcome(outcome, edited).c_str());
             return;
         }
     }
